If refuse() cannot open the listener again, the gateway accepts no clients from then on, even once the port is free. The stage should regain its port by itself, in the mode last asked for, so that one failed switch doesn't disable the gateway. refuse() should still report the immediate failure.

When openListener() fails inside refuse(), listener_ is -1, refusing_ already holds the new value, and the caller gets false. After that, pollOnce() only works around the missing listener: accepting is false, and -1 takes the listener's slot in the poll set. Nothing there tries the port again. The port can be lost because it is closed before it is bound again, so another socket may take it in between, and that may last only a moment.

I want the retry in pollOnce(), because it runs on the stage's thread, which owns listener_, and it already has a 50 ms timeout for lingering relays. Retrying in a loop inside refuse() would block the relays and the caller for as long as the port is taken. Relying on the caller to ask again would leave recovery to every user of the gateway. The mode comes from refusing_, so a stage that should refuse gets a bound port that doesn't listen.

Take refuse(false) when the port is taken: listener_ is -1 and refusing_ is false. Today, with no lingering relay, poll() gets a timeout of -1 and waits without limit, and even when it wakes, accepting stays false. With the retry, the next pollOnce() tries port_ again. If that fails, poll() waits at most 50 ms before the next attempt. Once the port is free, listener_ is valid before accepting is computed, so the listener is watched in that same call. With port_ at 0, its default, there is no port to regain, and opening one would pick an arbitrary port, so that case has to be left alone.

refuse() still returns false right after a failed switch, but its comment has to say that the state is temporary. A later call can return true once the port is back. A test should occupy the port during a switch, expect false, release it, and then expect a client to be accepted, or turned away if the stage is refusing. Forcing that collision reliably probably needs some care.

@@ -128,6 +128,13 @@
 bool Stage::pollOnce(Polled& polled) {
     polled.clear();
     polled.add(wakeRead_, POLLIN);
+    // A switch in refuse() may have left no listener, so the port is tried again before each poll().
+    // port_ is 0 when there was never one to regain.
+    if (listener_ < 0 && port_ != 0) {
+        std::string reason;
+        listener_ = openListener(address_, port_, !refusing_, reason);
+    }
+    const bool isPortLost = listener_ < 0 && port_ != 0;
     const bool accepting = listener_ >= 0 && !refusing_ && relays_.size() < maxConnections_;
     // poll() ignores a descriptor of -1, which keeps the index layout while the listener isn't
     // watched.
@@ -137,13 +144,14 @@
         polled.add(client != 0 ? relay.clientSocket() : -1, client);
         polled.add(relay.serverSocket(), relay.serverEvents());
     }
-    constexpr int kLingerCheckMs = 50;
+    constexpr int kCheckMs = 50;
     const bool lingering =
         std::any_of(relays_.begin(), relays_.end(), [](const Relay& r) { return r.isLingering(); });
-    // While a relay lingers, poll() returns every 50 ms so the relay can check again; otherwise it
-    // waits without limit. A poll error other than EINTR ends the loop.
-    if (poll(polled.sockets.data(), polled.sockets.size(), lingering ? kLingerCheckMs : -1) < 0 &&
-        errno != EINTR)
+    // While a relay lingers or the port is lost, poll() returns at least every 50 ms so the relay
+    // can check again and the port is tried again; otherwise it waits without limit. A poll error
+    // other than EINTR ends the loop.
+    const int timeout = lingering || isPortLost ? kCheckMs : -1;
+    if (poll(polled.sockets.data(), polled.sockets.size(), timeout) < 0 && errno != EINTR)
         return false;
 
     std::size_t i = 0;
@@ -217,7 +225,7 @@
             refusing_ = on;
         }
         // False when no listener stands after the switch; listener_ is then -1 and nothing is
-        // accepted.
+        // accepted until pollOnce() has regained the port.
         done = listener_ >= 0;
     });
     return done;
